On the graph page, a tall bar wipes out the heading. The bars are painted after the title "Percent of Combination to Daily Requirement" and the "Protein Efficiency" text, and nothing limits their height. A combination well above the daily requirement therefore covers parts of both in the pixel picture and the saved PNG, just when the reader most needs them. The page's texts should stay on top of the bars however tall the bars are. The recorded page will then list axes, bars and texts in that order. Positions, sizes, colours and wording must stay as they are.

The graph page is recorded as a list of items in drawing order, so whatever is drawn later lies on top. Today `draw_graph_page` draws the two axis lines, then the scale marks, the title, the bar labels, the efficiency text and the line of food names. Only then does it loop over `daily_requirements` and call `g.bar3d`. The key prompt at row 24 is the one text that follows the bars.

That order matters because a bar's front face is opaque. In the fill patterns, set bits take the fill colour and clear bits take the background, so a face replaces every pixel beneath it. The bar height has no limit either: the comment beside `top` says outright that a bar above 150 % has a negative top. A tall bar therefore runs straight through the heading rows and erases the text already there.

The page is 640 x 480, so `max_x()` is 639 and `max_y()` is 479. That puts `y75` at 359.25 and `h` at 239.5. The title at row 1 starts at pixel row 19 and the efficiency text at row 2 starts at pixel row 38, each eight pixels high. A bar touches the efficiency row from about 131 % of its requirement and the title row from about 139 %. Those are ordinary values for three foods added together, not freak input.

Take a page with 67.5 g of protein against the requirement of 45. The ratio is 1.5, so `top` is 359.25 - 1.5 * 239.5, which is 0. The protein bar spans x 510 to 580, and the efficiency text starts at x 423 with eight pixels per character. Under the present lines the face removes "iciency:" from the middle of the label. Sodium at 3300 mg gives the same `top` of 0 over x 180 to 250 and removes "t of Com" from the title. With the texts drawn last, both bars are recorded with exactly the same numbers, and both texts are written whole over them.

I considered limiting `top` so that bars stop below the heading. That would make 140 % and 200 % look alike and would change the recorded geometry, which the existing comment describes as deliberately unlimited. Moving the heading elsewhere would alter the layout for every page to cure a problem of tall ones. Changing the order alone leaves each item as it is and fixes the cause directly.

Moving the loop up a few lines would be enough for the result, but the order would then be an accident of a long function again, and the next text added could land on the wrong side of it. I prefer to split the work into `draw_axes`, `draw_bars` and `draw_texts`, with `draw_graph_page` calling them in that sequence and a comment saying why. The helpers go in an unnamed namespace, so the header and the callers need nothing new. The vertical measures they share travel in a small `ChartRows` struct, computed once, so the bars and the axes cannot disagree about the 0 % line.

The axes stay first. Every bar stands on the base row, and today its outline is drawn over the horizontal axis; keeping that sequence leaves those pixels alone. The order of the bars among themselves and of the texts among themselves also stays. The prompt remains the last thing drawn, so the current position after a page ends where it does now.

Short bars should look exactly as before. With 45 g of protein the ratio is 1, `top` is 119.75 rounded to 120, and the bar never meets rows 1 and 2. The labels under the chart sit at row 20, pixel row 383, below the base at 359, so no bar reaches them either. The text screen version does not suffer from this problem, since `draw_cells` writes texts over whatever they cover, so its output should not depend on the new order.

There is one limit to legibility. The text now runs across a patterned face instead of plain background, and where an adapter's drawing colour equals its fill colour the strokes probably blend partly into the pattern. That is still better than having no text there, and fixing it would mean new colours, which I do not want to touch here. The other visible effect is that the bars now come before the texts in `page().items`. A check that picks out items by kind gets what it got before, while one that relied on the mixed sequence would need another look.

A test should record a page with one total well over 150 % and confirm that every `Bar` in the items comes before the first `Text`, and that the bar still has its negative `top`. Comparing the set of items with the expected one, regardless of order, would pin down that nothing else moved. A raster check is also worthwhile: with protein at 67.5 g, the pixels of the efficiency label between x 510 and 580 should carry `Ink::text` where the letters have strokes.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of three foods into one bar graph page and draws it. The page is first
- * gathered as plain data, then drawn from that data alone. Drawing sets no colours itself, so the
- * adapter's colours must be applied to the same graphics object beforehand.
+ * gathered as plain data, then drawn from that data alone: the axes, then the bars, and the texts
+ * last, so that a tall bar cannot hide them. Drawing sets no colours itself, so the adapter's
+ * colours must be applied to the same graphics object beforehand.
  */
 #include "graphs/graph_page.h"
 
@@ -57,11 +58,32 @@
           first.name, second.name};
 }
 
-void draw_graph_page(gfx::Graphics& g, const GraphPage& page) {
+namespace {
+
+// Rows grow downward: y75 is the 0 % line, y25 the 100 % mark, and h the height between them.
+struct ChartRows {
+  double y25, y75, h;
+  int base;  // y75 as a whole pixel row, where every bar stands
+};
+
+void draw_axes(gfx::Graphics& g, const ChartRows& rows) {
+  g.line(50, rows.base, 50, round_half_up(rows.y25));
+  g.line(50, rows.base, 600, rows.base);
+}
+
+void draw_bars(gfx::Graphics& g, const GraphPage& page, const ChartRows& rows) {
+  for (const Requirement& r : daily_requirements) {
+    bool protein = r.total == &analysis::CombinationTotals::protein_g;
+    // Efficiency 8.5 with h = 239.5 gives 8.5 * 2 * 239.5 / 100 = 40.7, so depth 41.
+    int depth = protein ? round_half_up(page.pro_ef * 2 * rows.h / 100) : plain_bar_depth;
+    // Not limited to the page: above 150 % the top is negative. A zero total gives exactly base.
+    int top = round_half_up(rows.y75 - (page.totals.*r.total / r.daily) * rows.h);
+    g.bar3d(r.left, top, r.right, rows.base, depth, true);
+  }
+}
+
+void draw_texts(gfx::Graphics& g, const GraphPage& page, const ChartRows& rows) {
   const double mx = g.max_x(), my = g.max_y();
-  // Rows grow downward: y75 is the 0 % line, y25 the 100 % mark, and h the height between them.
-  const double y25 = 0.25 * my, y75 = 0.75 * my, h = y75 - y25;
-  const int base = round_half_up(y75);
   auto text_at = [&](int x, int y, std::string_view text) {
     g.move_to(x, y);
     g.out_text(text);
@@ -71,10 +93,9 @@
     text_at(round_half_up(mx * col / 80), round_half_up(my * row / 25), text);
   };
 
-  g.line(50, base, 50, round_half_up(y25));
-  g.line(50, base, 600, base);
-  text_at(10, round_half_up(y25), "100 -");
+  text_at(10, round_half_up(rows.y25), "100 -");
   text_at(10, round_half_up(0.5 * my), " 50 -");
+  // Bars reach the texts of row 2 from about 131 %, and this title from about 139 %.
   grid_text(17, 1, "Percent of Combination to Daily Requirement");
   grid_text(7, 20, "  Calories       Sodium      Cholesterol     Fiber        Protein");
   grid_text(2, 2, "Per-");
@@ -83,15 +104,19 @@
   std::string with = "  With:  ";
   with.append(page.third_name).append("   ").append(page.first_name).append("   ").append(page.second_name);
   grid_text(7, 22, with);
-  for (const Requirement& r : daily_requirements) {
-    bool protein = r.total == &analysis::CombinationTotals::protein_g;
-    // Efficiency 8.5 with h = 239.5 gives 8.5 * 2 * 239.5 / 100 = 40.7, so depth 41.
-    int depth = protein ? round_half_up(page.pro_ef * 2 * h / 100) : plain_bar_depth;
-    // Not limited to the page: above 150 % the top is negative. A zero total gives exactly base.
-    int top = round_half_up(y75 - (page.totals.*r.total / r.daily) * h);
-    g.bar3d(r.left, top, r.right, base, depth, true);
-  }
   grid_text(7, 24, "  PRESS 'e' TO END; RETURN KEY TO CONTINUE GRAPHS");
 }
 
+}  // namespace
+
+void draw_graph_page(gfx::Graphics& g, const GraphPage& page) {
+  const double my = g.max_y(), y25 = 0.25 * my, y75 = 0.75 * my;
+  const ChartRows rows = {y25, y75, y75 - y25, round_half_up(y75)};
+  // The front of a bar is opaque and its height has no limit, so the texts must come after the
+  // bars: drawn earlier, the heading would vanish behind a tall one.
+  draw_axes(g, rows);
+  draw_bars(g, page, rows);
+  draw_texts(g, page, rows);
+}
+
 }  // namespace graphs
